Docked TBitmapLabels ignore one another. Two labels docked to the same edge of a parent land on the same spot, and an alClient label lies underneath the others instead of filling what they leave free. Docking also goes stale: a label given a parent after construction never follows that parent's resizes, and a visible alBottom label that grows hangs out below. Docked labels of one parent should share its area without overlapping while there is room. They should stay placed when one is resized, shown, hidden, restacked, undocked, removed or moved to another parent.

Realign treats the label as the only docked thing in its parent. It takes the parent's contentsRect, switches on FAlign and calls setGeometry on itself with the whole area as its frame. No sibling is consulted, so every docked label measures from the same outer rectangle.

With a parent whose contents are 200 by 100 and two alTop labels, 20 and 30 high, the present lines give (0, 0, 200, 20) and (0, 0, 200, 30): one covers the other. Add an alBottom label 20 high, an alLeft label 40 wide and an alClient label. They get (0, 80, 200, 20), (0, 0, 40, 100) and the full (0, 0, 200, 100). The alClient label therefore shares pixels with every other label.

The second weakness is the trigger. eventFilter calls Realign for one event only, a Resize of the current parent. The constructor calls WatchParent, which installs the filter if there is a parent at that moment. A label built without a parent, or moved later with setParent, has no filter on its new parent, and nothing in eventFilter reacts to the change. SetAlign still places it once, but the next resize of that parent goes unnoticed.

The label's own size matters too, because docking keeps the label's thickness. Take the alBottom label at row 80 with height 20 and resize it to 30. It then occupies rows 80 to 109 of a parent that ends at row 99, and it stays there until the parent itself is resized. Once labels share the area, a changed thickness also has to move the siblings behind it, so ignoring it would be worse than today.

I want one pass that places all docked labels of a parent. It starts from contentsRect, serves alTop, alBottom, alLeft, alRight and then alClient, and after each label cuts its thickness off the free area. Top and bottom labels span the full width, left and right labels stand between them, and alClient receives the rest. For the example above, the second alTop label goes to (0, 20, 200, 30), the alBottom label stays at (0, 80, 200, 20), the alLeft label becomes (0, 50, 40, 30) and the alClient label (40, 50, 160, 30).

The alternative is for each label to compute only its own place by summing up the siblings ahead of it. That needs the same walk over the siblings, and every change would still have to wake all the others. A single pass is simpler, and repeating it costs little, because setGeometry with the geometry already held does nothing. So it does no harm that several labels filter the same parent and each starts the pass on its resize.

Within one edge I follow the parent's child order, which is creation order until someone restacks the labels. Sorting by current position would make the result depend on where a label happened to stand before. raise() and lower() change the child order, so ZOrderChange has to trigger the pass as well. Otherwise the new order would only appear at some later, unrelated resize.

For the label's own events, the class already overrides eventFilter, and Qt allows an object to filter itself. Installing the filter on the label in the constructor lets one function see both the parent's events and the label's, and the class interface stays as it is. Resize, ShowToParent, HideToParent, ParentChange and ZOrderChange on the label start the pass. On ParentChange, WatchParent has to run first, and it must run even for an undocked label, since that label may be docked later. I don't rely on ParentAboutToChange to drop the old filter, because Qt sends it only for widgets already created. The old parent keeps the filter, and the comparison with parentWidget() ignores its events.

On the parent's side, Resize stays and two events join it. ContentsRectChange covers changed margins on a parent that is not yet visible, where Qt defers the resize event. ChildRemoved covers a sibling that is deleted or moved away. Qt takes the child out of the list before it sends that event, so the pass no longer finds it and the remaining labels close the gap.

Hidden labels need care. A hidden label must not hold a strip of the parent empty, yet today SetAlign places a label whether or not it is hidden, and I keep that. So the pass sets its geometry but does not reduce the free area. isHidden() is the right test: a child of a parent that has not been shown yet is not hidden in this sense, so its room is already counted before the first frame.

Undocking changes the guard in Realign. Today it returns early for alNone, which is harmless while labels ignore each other. Now SetAlign(alNone) has to run the pass so that the siblings take over the freed strip, while the label itself keeps its geometry because the pass serves no alNone labels. The check on FAlign moves to eventFilter, where an undocked label has no reason to start anything.

Reacting to the label's own Resize makes the pass re-enter itself, since setGeometry on a visible label sends that event. This settles: the pass reads only thicknesses and never changes one, so a nested run computes the same rectangles. Paint holds the exception, as it enlarges a label with both sides under 5 to 5 by 10. An alClient label in a 3 by 3 parent would be enlarged, put back to 3 by 3 by the pass and repainted, without end. So alClient is left out of that rule. The other edges settle: an alTop label in that parent ends at 3 by 10 and no longer meets the condition.

Too little room is the remaining edge case. A label keeps its thickness even if the free area is smaller, so labels may then overlap or reach outside, much as a single oversized label does now. The area left over must not get a negative side, though, because the next cut would then enlarge it. I clamp the starting area at zero, which covers margins larger than the parent, and limit each cut to what is left.

Tests should pin the five rectangles of the example, and that a single docked label lands where it does today. With a visible parent, the alBottom label resized to 30 should move to row 70. Hiding the first alTop label should bring the second to row 0, and showing it again should bring the second back to row 20. Deleting, undocking or reparenting it should close the gap as well. A label constructed without a parent, docked and then given one should follow that parent's resizes. An alClient label in a 3 by 3 parent should stay 3 by 3 after painting.

@@ -3,18 +3,23 @@
  * setters store a value and ask for a repaint, and those that change the strip or its characters,
  * apart from loading a file, also recompute the cell size. Painting composes the caption at its
  * natural size, then either resizes the widget to it or stretches it to the widget. Docking
- * follows the parent's resize events, seen through an event filter, and switches the automatic
- * sizing off in effect without clearing its flag.
+ * places all docked labels of a parent in one pass, each taking its strip off the area that the
+ * next ones share. The pass runs again on those events of the parent and of the label itself that
+ * can move a docked label, seen through an event filter. Docking switches the automatic sizing
+ * off in effect without clearing its flag.
  */
 #include "controls/BMPLabel.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -71,6 +76,104 @@
     return result;
 }
 
+// The order in which the edges are served: top and bottom labels span the whole width, left and
+// right ones stand between them, and alClient takes what is left.
+constexpr TAlign DockOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                TAlign::alClient};
+
+// Where a label of the given size docks in the free area. Docking to an edge keeps the label's own
+// thickness and takes the other side from the area; alClient takes both.
+QRect dockedGeometry(TAlign align, const QSize& size, const QRect& area) {
+    switch (align) {
+    case TAlign::alTop:
+        return {area.left(), area.top(), area.width(), size.height()};
+    case TAlign::alBottom:
+        // QRect::bottom() is the last row inside, hence the 1: in an area of rows 0 to 99, a label
+        // 20 high starts at row 80. The same holds for right().
+        return {area.left(), area.bottom() + 1 - size.height(), area.width(), size.height()};
+    case TAlign::alLeft:
+        return {area.left(), area.top(), size.width(), area.height()};
+    case TAlign::alRight:
+        return {area.right() + 1 - size.width(), area.top(), size.width(), area.height()};
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return area;
+}
+
+// The free area once a label of the given size has docked in it.
+QRect remainingArea(TAlign align, const QSize& size, const QRect& area) {
+    // A label thicker than the free area uses it up and no more: a negative side would make the
+    // next cut enlarge the area.
+    const int rows = std::min(size.height(), area.height());
+    const int columns = std::min(size.width(), area.width());
+    switch (align) {
+    case TAlign::alTop:
+        return area.adjusted(0, rows, 0, 0);
+    case TAlign::alBottom:
+        return area.adjusted(0, 0, 0, -rows);
+    case TAlign::alLeft:
+        return area.adjusted(columns, 0, 0, 0);
+    case TAlign::alRight:
+        return area.adjusted(0, 0, -columns, 0);
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return area;
+}
+
+// Places every docked label of the parent. Labels on the same edge follow the parent's child
+// order, the first one outermost.
+void dockLabels(const QWidget& parent) {
+    QRect area = parent.contentsRect();
+    // Margins larger than the parent give negative sides.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    const QList<TBitmapLabel*> labels =
+        parent.findChildren<TBitmapLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TAlign align : DockOrder) {
+        for (TBitmapLabel* label : labels) {
+            if (label->Align() != align) {
+                continue;
+            }
+            // On a visible label this may start a nested pass through its resize event. That one
+            // computes the same places, since no pass changes a label's thickness.
+            label->setGeometry(dockedGeometry(align, label->size(), area));
+            // A hidden label is placed too, but holds no room.
+            if (!label->isHidden()) {
+                area = remainingArea(align, label->size(), area);
+            }
+        }
+    }
+}
+
+// Events of the parent after which its docked labels may stand wrong.
+bool parentEventMovesDocks(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events of a docked label after which it or its siblings may stand wrong.
+bool ownEventMovesDocks(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TBitmapLabel::TBitmapLabel(QWidget* parent) : QWidget(parent) {
@@ -80,6 +183,8 @@
     SetCaption(u"");
     SetBitmapString(u"");
     WatchParent();
+    // The label filters its own events as well, so that docking reacts to both in one place.
+    installEventFilter(this);
 }
 
 TBitmapLabel::~TBitmapLabel() = default;
@@ -160,6 +265,7 @@
         return;
     }
     FAlign = value;
+    // Needed for alNone too: the labels still docked take over the strip this one gives up.
     Realign();
     update();
 }
@@ -217,7 +323,9 @@
                                     : Color());
     }
     // Both sides have to be under 5 for this: a label 3 by 20 keeps its size.
-    if (width() < MinimumSide && height() < MinimumSide) {
+    // An alClient label is left out: docking would put its size back, and the two would repaint
+    // each other without end.
+    if (FAlign != TAlign::alClient && width() < MinimumSide && height() < MinimumSide) {
         resize(MinimumSide, 10);
     }
     if (FBitmapString.empty()) {
@@ -283,13 +391,21 @@
 }
 
 bool TBitmapLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // An undocked label follows its parent as well, since it may be docked later.
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        WatchParent();
+    }
+    const bool moves = (watched == parentWidget() && parentEventMovesDocks(event->type())) ||
+                       (watched == this && ownEventMovesDocks(event->type()));
+    if (moves && FAlign != TAlign::alNone) {
         Realign();
     }
-    // The event is passed on, not consumed, so the parent still handles its own resize.
+    // The event is passed on, not consumed, so the parent and the label still handle their own.
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs at construction and after each change of parent. A former parent keeps the filter, but
+// eventFilter ignores its events.
 void TBitmapLabel::WatchParent() {
     if (parentWidget() != nullptr) {
         parentWidget()->installEventFilter(this);
@@ -297,31 +413,8 @@
 }
 
 void TBitmapLabel::Realign() {
-    if (FAlign == TAlign::alNone || parentWidget() == nullptr) {
-        return;
-    }
-    // Docking to an edge keeps the label's own thickness and takes the other side from the parent;
-    // alClient takes both.
-    const QRect area = parentWidget()->contentsRect();
-    switch (FAlign) {
-    case TAlign::alTop:
-        setGeometry(area.left(), area.top(), area.width(), height());
-        break;
-    case TAlign::alBottom:
-        // QRect::bottom() is the last row inside, hence the 1: in an area of rows 0 to 99, a label
-        // 20 high starts at row 80. The same holds for right().
-        setGeometry(area.left(), area.bottom() + 1 - height(), area.width(), height());
-        break;
-    case TAlign::alLeft:
-        setGeometry(area.left(), area.top(), width(), area.height());
-        break;
-    case TAlign::alRight:
-        setGeometry(area.right() + 1 - width(), area.top(), width(), area.height());
-        break;
-    case TAlign::alClient:
-        setGeometry(area);
-        break;
-    case TAlign::alNone:
-        break;
-    }
-}
+    // The whole parent is laid out, not this label alone: its strip decides where the others go.
+    if (parentWidget() != nullptr) {
+        dockLabels(*parentWidget());
+    }
+}
